The Kannel tests look only at the first message the fake SMS centre printed for a number. A message delivered twice, or an extra one sent elsewhere, goes unnoticed, and a refused send is not checked for having stayed home. The login test also judges everything the shared centre has ever printed, so it depends on running first. Each test should account for exactly what it caused to be delivered. Please also cover several messages sent in a row, two of them to the same number, a send following a refusal, and sending after logout.

The whole suite shares one Kannel instance, and the only evidence of a delivery is the text the fake centre prints. That text accumulates over the run, so a test that reads it also reads what earlier tests left there. The present checks handle this in two different ways, and neither is complete.

The first way is `waitForDelivery`. It rereads the centre output every 50 ms for up to 10 s and returns the first delivery whose `to` equals the requested number. Everything after that first match is ignored, and so is everything addressed to another number. The helper answers whether something arrived there, which is weaker than whether the right thing arrived and nothing else did.

Take the Korean text test with its number 01055501234. Suppose a fault makes the library submit the message twice. The centre prints two identical deliveries, `waitForDelivery` returns the first, and both the text and the sender comparison pass. For a program that sends paid text messages to real people, a duplicate is one of the worst faults, and this test would stay green.

The second way is in `LoginRightAndWrong`. It drains the gateway and then requires every delivery the centre has printed to start with `marker-`. That is strict, but it covers the whole history of the shared centre. If the Korean text test runs before it, for instance under shuffled order, the loop finds a text starting with 안녕하세요 and fails, although logging in sent nothing.

Both problems have the same cause: no test knows where its own part of the output begins. I therefore record that point in `SetUp`. It first calls `drain()`, which by its description proves that everything Kannel took earlier has reached the centre, and then stores the number of deliveries in `before_`. Later reads skip that many entries, so leftovers from a previous test are not blamed on the current one.

On top of that I want one check, `expectDelivered`, which takes the full list of messages a test should have produced. It compares the total count and then requires each expected message to occur exactly once, with sender, receiver and text all equal. In the duplicate example the own deliveries number 2 against an expected 1, and the count of identical entries is also 2 instead of 1, so both comparisons fail. In the shuffled login example the Korean message lies before `before_`, the remaining list is empty, and the test passes.

The timing needs care in both directions. Returning as soon as the expected number has arrived would miss a duplicate still on its way, so the check calls `drain()` after the wait and only then reads the final list. Relying on `drain()` alone would probably work too, but I keep the 10 s poll in front of it. That way the check does not depend on a marker never overtaking a message that was accepted just before it.

The markers themselves are printed as deliveries, so they have to be left out. `ownDeliveries` drops texts starting with `marker-`, the same prefix the login test already relies on. When nothing is expected, the poll ends at once, because a list size is never below zero, and the drain alone decides.

I considered keeping `waitForDelivery` and adding a count beside it in each test. That would leave two ways to read the centre, and every new test would have to remember the second one. A single check that states the complete outcome is harder to use wrongly, and it replaces the optional handling in the Korean text and reservation tests. I do not compare order, since the order in which separate messages reach the centre is Kannel's business and not the library's.

The sender number now appears in one place, the small `arrival` function. The Korean text test already expects 0212345678 from an unmodified `TestSend`, and that type takes no sender in its constructor, so the same value should hold for the others. As a side effect, the reservation test and the delivery report test now check the sender too. The header checks at the relay stay in front of the delivery check in the reservation test.

The denied number test currently ends once the result code and the gateway's reason are checked. I extend it with a second send, to 01055503333, which has to return `kResultOk`. Only that message may then be at the centre. This pins down both halves of the test's name: the refused message did not leave, and the account still works for the next recipient.

The library's callers make one send call per recipient, so a row of calls is the normal use, yet each test here sends at most one message. The new run test sends three messages, two of them to 01055501111 with different texts. The old lookup by number could not tell those two apart, because it would return the first one both times. Comparing text together with the number makes a lost third message or a repeated first one visible.

The logout test sends with a valid record after `XroshotLogout` and expects `kResultNotLoggedIn`, which is the documented code for that state. It then logs in again and sends a different text to the same number. If the library had quietly kept the rejected message and sent it after the new login, the centre would show two deliveries and the check would fail. The result text must also be filled, since the library promises a text with every non-zero code.

The cost is one more marker message in each `SetUp` and one in each delivery check, which should be small on loopback. A drain that fails in `SetUp` stops the test there, which is right, because `before_` would mean nothing without it. A drain that fails inside `expectDelivered` is only an `EXPECT_TRUE`, so the comparison still runs and, if the counts differ, prints the centre output, which is the first thing I would want to read in that case.

@@ -11,11 +11,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace messaging;
 
 namespace {
 
 using Delivered = KannelDelivery;
+
+// What the centre prints for a TestSend to `hp`; the sender number is the same for all of them.
+Delivered arrival(const QString& hp, const QString& text) {
+    return {QStringLiteral("0212345678"), hp, text};
+}
 
 class KannelTest : public ::testing::Test {
 protected:
@@ -32,6 +39,10 @@
         // Only the text gateway URL is set, with a 10000 ms timeout. The MMS and base URLs stay
         // empty, so every send here goes through Kannel's sendsms.
         writeGatewaySettings(kannel->sendsmsUrl(), QString(), QString(), 10000);
+        // Whatever an earlier test left on its way is let through first, so that everything the
+        // centre prints from here on belongs to this test.
+        ASSERT_TRUE(kannel->drain());
+        before_ = kannelDeliveries(kannel->centreOutput()).size();
         // Each test starts logged out, whatever the previous test left behind.
         XroshotLogout();
     }
@@ -45,23 +56,39 @@
             << FieldText(result.Text).toStdString();
     }
 
-    // Waits for the fake centre to print a message to `hp`.
-    std::optional<Delivered> waitForDelivery(const QString& hp) {
-        // Polls every 50 ms for up to 10 s and rereads the centre's whole output each time. The
-        // first parsed delivery whose receiver equals hp is returned, so an earlier message to the
-        // same number would match first.
+    // What the centre printed since SetUp, without the markers that drain() sends.
+    QList<Delivered> ownDeliveries() {
+        QList<Delivered> own;
+        const QList<Delivered> all = kannelDeliveries(kannel->centreOutput());
+        for (const Delivered& d : all.mid(before_))
+            if (!d.text.startsWith(QLatin1String("marker-"))) own.append(d);
+        return own;
+    }
+
+    // Checks that this test brought exactly `expected` to the centre: each message once, in any
+    // order, and nothing besides.
+    void expectDelivered(const QList<Delivered>& expected) {
+        // Polls every 50 ms for up to 10 s until enough messages are there. qWait processes events
+        // while waiting, so Qt objects in this process keep running between polls.
         const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            for (const Delivered& d : kannelDeliveries(kannel->centreOutput()))
-                if (d.to == hp) return d;
-            // qWait processes events while waiting, so Qt objects in this process keep running
-            // between polls.
+        while (ownDeliveries().size() < expected.size() && !deadline.hasExpired())
             QTest::qWait(50);
+        // A duplicate or a stray message may still be on its way; the drain lets it arrive.
+        EXPECT_TRUE(kannel->drain());
+        const QList<Delivered> own = ownDeliveries();
+        EXPECT_EQ(own.size(), expected.size()) << kannel->centreOutput().toStdString();
+        for (const Delivered& e : expected) {
+            const auto isSame = [&e](const Delivered& d) {
+                return d.from == e.from && d.to == e.to && d.text == e.text;
+            };
+            EXPECT_EQ(std::count_if(own.begin(), own.end(), isSame), 1)
+                << e.to.toStdString() << ": " << e.text.toStdString();
         }
-        return std::nullopt;
     }
 
     TempAppDir dir;
+    // How many deliveries the shared centre had printed when this test began.
+    qsizetype before_ = 0;
     static inline SuiteGateway<KannelGateway> kannel;
 };
 
@@ -77,12 +104,8 @@
     EXPECT_EQ(XroshotLogin("nobody", KannelGateway::kPassword, &result), kResultAuthFailed);
     EXPECT_EQ(XroshotLogin(KannelGateway::kUser, KannelGateway::kPassword, &result), kResultOk)
         << FieldText(result.Text).toStdString();
-    // Checking the account sent nothing: once a later marker message has come through, nothing else did.
-    ASSERT_TRUE(kannel->drain());
-    // Every delivery the centre printed must start with the marker prefix. A login that sent a
-    // real message would appear here with other text.
-    for (const Delivered& d : kannelDeliveries(kannel->centreOutput()))
-        EXPECT_TRUE(d.text.startsWith(QLatin1String("marker-"))) << d.to.toStdString();
+    // Checking the account sent nothing, whether the login succeeded or not.
+    expectDelivered({});
 }
 
 TEST_F(KannelTest, KoreanTextArrivesIntact) {
@@ -93,10 +116,24 @@
     TestSend message(QStringLiteral("홍길동"), QStringLiteral("01055501234"), text);
     ResultRecord result;
     ASSERT_EQ(message.send(&result), kResultOk) << FieldText(result.Text).toStdString();
-    const std::optional<Delivered> got = waitForDelivery(QStringLiteral("01055501234"));
-    ASSERT_TRUE(got) << kannel->centreOutput().toStdString();
-    EXPECT_EQ(got->text, text);
-    EXPECT_EQ(got->from, QStringLiteral("0212345678"));
+    expectDelivered({arrival(QStringLiteral("01055501234"), text)});
+}
+
+// A send run is one call per recipient. Two of the messages go to the same number, so only their
+// texts tell them apart.
+TEST_F(KannelTest, ARunDeliversEachMessageOnce) {
+    login();
+    const QList<Delivered> run = {
+        arrival(QStringLiteral("01055501111"), QStringLiteral("첫째 문자")),
+        arrival(QStringLiteral("01055502222"), QStringLiteral("둘째 문자")),
+        arrival(QStringLiteral("01055501111"), QStringLiteral("셋째 문자")),
+    };
+    for (const Delivered& d : run) {
+        TestSend message(QStringLiteral("연속"), d.to, d.text);
+        ResultRecord result;
+        ASSERT_EQ(message.send(&result), kResultOk) << FieldText(result.Text).toStdString();
+    }
+    expectDelivered(run);
 }
 
 // A receiver the gateway's black list denies is a refusal with the gateway's reason.
@@ -110,6 +147,25 @@
     EXPECT_EQ(message.send(&result), kResultRefused) << FieldText(result.Text).toStdString();
     EXPECT_TRUE(FieldText(result.Text).contains(QLatin1String("denied by white- and/or black-lists")))
         << FieldText(result.Text).toStdString();
+    // The account is still good for the next recipient, and only that message reaches the centre.
+    TestSend next(QStringLiteral("다음"), QStringLiteral("01055503333"), QStringLiteral("잘 감"));
+    EXPECT_EQ(next.send(&result), kResultOk) << FieldText(result.Text).toStdString();
+    expectDelivered({arrival(QStringLiteral("01055503333"), QStringLiteral("잘 감"))});
+}
+
+// A send without an account is refused for good: a later login does not bring the message back.
+TEST_F(KannelTest, AfterLogoutNothingGoesOut) {
+    login();
+    XroshotLogout();
+    TestSend message(QStringLiteral("끝"), QStringLiteral("01055504444"), QStringLiteral("로그아웃 뒤"));
+    ResultRecord result;
+    EXPECT_EQ(message.send(&result), kResultNotLoggedIn) << FieldText(result.Text).toStdString();
+    EXPECT_FALSE(FieldText(result.Text).isEmpty());
+    expectDelivered({});
+    login();
+    TestSend again(QStringLiteral("끝"), QStringLiteral("01055504444"), QStringLiteral("다시 로그인"));
+    EXPECT_EQ(again.send(&result), kResultOk) << FieldText(result.Text).toStdString();
+    expectDelivered({arrival(QStringLiteral("01055504444"), QStringLiteral("다시 로그인"))});
 }
 
 // What goes out is read at a relay between the library and Kannel's sendsms, so the deferral checked
@@ -144,9 +200,7 @@
         << sent.left(600).toStdString();
     EXPECT_EQ(headers.value("x-kannel-to"), QByteArray("01055507777"));
     // Kannel took it through the relay; the fake centre ignores the deferral and delivers at once.
-    const std::optional<Delivered> got = waitForDelivery(QStringLiteral("01055507777"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, QStringLiteral("예약 문자"));
+    expectDelivered({arrival(QStringLiteral("01055507777"), QStringLiteral("예약 문자"))});
 }
 
 TEST_F(KannelTest, DeliveryReportReachesTheCallback) {
@@ -176,6 +230,8 @@
     // On failure the last 2000 characters of the gateway logs are shown.
     ASSERT_TRUE(report) << kannel->logs().right(2000).toStdString();
     EXPECT_EQ(report->Code, kResultOk);
+    // Asking for a report does not change what is delivered.
+    expectDelivered({arrival(QStringLiteral("01055509999"), QStringLiteral("보고 시험"))});
     // The registration is cleared before the local window goes out of scope.
     XroshotSetCallbackWindow(nullptr, kCallbackMessage);
 }
